A sprite can send "began" a second time for a sequence that has already begun. This happens when the sprite is paused before any game time has passed since "began", for example from the "began" handler itself. Calling play() then counts as a first start, so a handler that holds the opening frame pauses the sprite again on every play(), and the animation never moves on. Resuming such a sprite should continue silently. "began" should still come once after a sequence is selected or replayed from its end. A pause while the game clock reads earlier than the sprite's start should count as zero time played.

The fault is in how Sprite::advance tells a first start from a resume. When startedAt_ is negative, it computes fresh from three values: pausedElapsed_, frameInSequence_ and loopsDone_ must all be 0. That describes a sequence that has never started, but it describes equally well a sequence that started and was paused at the same instant. The two states are indistinguishable, so the second one gets "began" again.

The instant pause is easy to reach. advance sets startedAt_ and then dispatches "began", so a handler that calls pause() runs while the game clock probably still reads the value advance was given. pause() then stores gameNow() - startedAt_, which is 0, and the frame and loop counters have not moved either. Wanting to hold the first frame until something else in the scene is ready is a reasonable use of that event.

Take a sprite whose first advance comes at 1000. startedAt_ becomes 1000, "began" goes out, and the handler pauses with the clock at 1000, so pausedElapsed_ is 0. The game calls play() later, and the next advance comes at 1500. Under the present lines fresh is true again, so "began" is sent and the handler pauses the sprite once more; every later play() repeats this. Under the new lines pausedElapsed_ is 0 rather than negative, so fresh is false, startedAt_ becomes 1500 and no event is sent. The sprite stays playing, and later advances measure from 1500.

What is missing is a record that "began" has been sent. A boolean member would say so most directly, but it would have to be declared in the class, and this fix can stay within the implementation. pausedElapsed_ has room for the information, because a real elapsed time is never below 0. startedAt_ already uses -1 for a clock that has not started, so I let -1 in pausedElapsed_ mean that the current sequence has not begun. I prefer this to having pause() store a tiny positive time in place of 0, which would keep the present test working but leave a made-up duration in the state.

The marker has to be set wherever a sequence goes back to its beginning: in the constructor, in the branch of play() that restarts a played-out sequence, and in setSequence. The game calls setSequence("idle") on its player sprite, for instance, and the first play() after that still announces "began". In advance, a negative value is turned into 0 before startedAt_ is computed, because subtracting -1 would put the start one millisecond late. It also happens before the dispatch, so a handler that pauses or selects another sequence works on settled state, and nothing afterwards overwrites what it did.

pause() needs care for the same reason. If gameNow() reads less than startedAt_, the difference is negative, and with the new meaning that would look like a sequence that has not begun. This can happen when advance is driven by hand with no Runtime, since the clock then reads 0. With a start at 1000 the present line stores -1000, and a resume at 1000 sets startedAt_ to 2000, which is in the future. Limiting the stored value to at least 0 gives a start at 1000 instead. The played position is not recovered in that case, but the time base is sane and "began" is not repeated.

Ordinary pauses keep their arithmetic. With a start at 1000 and a pause at 1250, pausedElapsed_ is 250, and a resume at 2000 sets startedAt_ to 1750 under both the present and the new lines. A sprite that is played and paused before any advance has startedAt_ still at -1, so pause() leaves the marker alone and the eventual first advance still sends "began".

A test should count "began" events for a sprite whose handler pauses it: one after the first advance, still one after play() and further advances, with the frame number eventually moving past the first. It should also pin that "began" arrives after setSequence followed by play(), after replaying a sequence that ran out its loop count, and after a play() and pause() pair with no advance in between. A last case can pause with the clock behind the start and check that the resumed sprite never shows a frame below the sequence's first.

@@ -411,6 +411,10 @@
   }
   width = static_cast<float>(sheet_->grid().width);
   height = static_cast<float>(sheet_->grid().height);
+  // Negative means that "began" has not been sent yet for the current sequence. From then on the
+  // value is the time played up to the last pause, and 0 is a valid time: a "began" handler may
+  // pause at once.
+  pausedElapsed_ = -1;
   // Registered after the checks that throw: a failed constructor runs no destructor, so an earlier
   // entry would be left dangling.
   gSprites.push_back(this);
@@ -425,10 +429,10 @@
   const SequenceData& s = sequences_[current_];
   // A paused sequence does not match here and resumes where it stopped.
   if (s.loopCount > 0 && loopsDone_ >= s.loopCount) {
-    // Played out: playing again starts over.
+    // Played out: playing again starts over, "began" included.
     frameInSequence_ = 0;
     loopsDone_ = 0;
-    pausedElapsed_ = 0;
+    pausedElapsed_ = -1;
   }
   playing_ = true;
   startedAt_ = -1;  // the clock starts at the next advance
@@ -437,7 +441,10 @@
 void Sprite::pause() {
   if (!playing_) return;
   // If no advance came since play(), the clock never started and the earlier elapsed time stands.
-  if (startedAt_ >= 0) pausedElapsed_ = gameNow() - startedAt_;
+  // A sequence whose clock did start has begun, so the time stored is kept from going below 0. The
+  // difference is negative when advance() was given times ahead of the game clock, which reads 0
+  // without a Runtime.
+  if (startedAt_ >= 0) pausedElapsed_ = std::max(0.0, gameNow() - startedAt_);
   playing_ = false;
   startedAt_ = -1;
 }
@@ -450,7 +457,7 @@
     current_ = i;
     frameInSequence_ = 0;
     loopsDone_ = 0;
-    pausedElapsed_ = 0;
+    pausedElapsed_ = -1;  // not begun: the next start sends "began"
     startedAt_ = -1;
     playing_ = false;
     return;
@@ -469,8 +476,11 @@
 void Sprite::advance(double nowMs) {
   if (!playing_ || removed()) return;
   if (startedAt_ < 0) {
-    // Tells a first start from a resume, so "began" is not sent again after a pause.
-    const bool fresh = pausedElapsed_ == 0 && frameInSequence_ == 0 && loopsDone_ == 0;
+    // Tells a first start from a resume, so "began" is not sent again after a pause, not even after
+    // one that came before any time had passed.
+    const bool fresh = pausedElapsed_ < 0;
+    // Settled before the event, so that a handler may pause or change the sequence.
+    if (fresh) pausedElapsed_ = 0;
     // Backdated by the time already played: resuming at 1000 after 250 ms sets the start to 750.
     startedAt_ = nowMs - pausedElapsed_;
     if (fresh) spriteEvents.dispatch(SpriteEvent{"began", shared_from_this()});
